The CopySlots tests look at the copy gate only after SaveFileUnLock has returned. A window that let the copy worker go while the full-target question was still on screen would pass them, although that worker would have neither a new path nor a stop. The tests should fail if the gate is open while any question or folder dialog of that slot is up. They should also cover a user who picks the recovered disk twice and then cancels the folder dialog: the copy must stop and the old save path must stay.

The file's own opening comment says that the waiting worker gets its gate back with a new path or with a stop. The checks in the row loop of TheFullTargetQuestionAlwaysLetsTheWorkerGo read Public::copyMutex, Public::fileSavePath and Public::stopCopy once the slot has returned. They describe the final state well, but they say nothing about when the gate opened. For a worker blocked on that gate, the moment matters as much as the values, because it goes on as soon as the gate is given.

Take a slot that calls give() first and asks afterwards, with the user choosing the folder held in other. After the return the gate is open, the path is the normalised form of other and stopCopy is 0, so the present checks all pass. In the running program the worker would have resumed during the question, with the old path and no stop request. MainWindow.h documents the slot as asking for another save path and then letting the worker go on, so the order is part of its contract and a test may rely on it.

The natural place to observe the order is the desktop stand-in. ScriptedDesktop receives each message box through choose and each folder dialog through existingDirectory, and both are virtual. A small subclass local to this file can look at copyMutex.isOpen() at those two points, note the text or title when the gate is open, and then pass the call to the base class. The scripted answers, the recorded messages and the failure on an unscripted question all keep working, because the base class still does that work. I record into a list instead of failing inside the override, so that the row loop can name the row in its failure message.

I considered a real thread that blocks in take() and copies the path and the stop value when it wakes. It would look more like the worker, but a slot that never gives the gate would leave the test hanging in join instead of failing. The thread would also have to give the gate back, and that would blur the existing check that the slot itself leaves it open. Watching the dialogs runs on the test's own thread and gives the same result on every run, whatever the scheduler does.

With the watcher, the early give() above records the full-target question, the notice and the folder dialog, so askedWithGateOpen holds three entries and the comparison with an empty QStringList fails. With a slot that asks first and gives last, the list stays empty in every row. The list has to be cleared after each row's check, or one bad row would make all the later rows fail as well and hide which answer is at fault.

The second gap is in the test with the disk image. It ends with the folder out accepted, so the path becomes the normalised out and stopCopy is 0. Refusal followed by cancelling is a separate route: the user has already agreed to change the path and has chosen something, yet in the end no usable folder exists. If the slot kept the refused image as the path, or let the copy go on without a stop, the worker would write to the disk being recovered or return to the full target. That is the worst outcome a recovery program can have, so this route deserves its own check.

For that case I script the image twice and then an empty QString, which is how the first test already expresses a cancelled dialog. The question and the three notices take four answers of 0. I expect the gate to be open, both queues to be empty, four messages, fileSavePath still "/old\\" and stopCopy equal to 1. Two refusals in a row also show that the folder is asked for again after each one. AskSavePath is documented as never giving a folder on the recovered disk and as empty when cancelled, so these values follow from its contract.

This case can run in the same test, after the accepted folder, because it needs the same disk table, window and scanObject.diskNum. The path must be set back to "/old\\" first, since the accepted folder has replaced it, and the messages must be cleared so that the count of four covers only this call. The gate needs taking again with tryTake, which also confirms that the first call left it open.

State shared between tests needs some care. The cancelled case leaves stopCopy at 1, so it must go back to 0 before the test ends, or a later copy test in the same process could start with a stop request pending. The existing reset of diskNum and the clearing of fileSavePath stay where they are. The one check of askedWithGateOpen at the end covers both calls of the slot, since nothing clears the list between them.

@@ -1,5 +1,6 @@
 // The full-target question of the main window: whatever the answer, the
-// waiting worker gets its gate back, with a new path or with a stop.
+// waiting worker gets its gate back, with a new path or with a stop, and
+// only after the last question has been answered.
 #include "core/Public.h"
 #include "support/Fixture.h"
 #include "support/PublishedTargets.h"
@@ -9,12 +10,37 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Notes each question and folder dialog that comes up while the copy gate is
+// open: a worker let go that early has neither a new path nor a stop.
+class GateWatchingDesktop : public testdesk::ScriptedDesktop {
+public:
+    QStringList askedWithGateOpen;
+
+    int choose(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+               const QStringList& buttons, int escapeIndex, int defaultIndex) override
+    {
+        if (Public::copyMutex.isOpen())
+            askedWithGateOpen.append(text);
+        return ScriptedDesktop::choose(parent, icon, title, text, buttons, escapeIndex, defaultIndex);
+    }
+    QString existingDirectory(QWidget* parent, const QString& title, const QString& dir) override
+    {
+        if (Public::copyMutex.isOpen())
+            askedWithGateOpen.append(title);
+        return ScriptedDesktop::existingDirectory(parent, title, dir);
+    }
+};
+
+}  // namespace
+
 TEST(CopySlots, TheFullTargetQuestionAlwaysLetsTheWorkerGo)
 {
     testmodel::PublishedTargets published;
     fixture::TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.file("other")));
-    testdesk::ScriptedDesktop desk;
+    GateWatchingDesktop desk;
     MainWindow window;
     const QString other = dir.file("other");
     struct Row {
@@ -45,6 +71,8 @@
         EXPECT_EQ(Public::fileSavePath, r.savePath) << r.what;
         EXPECT_EQ(Public::stopCopy.load(), r.stop) << r.what;
         EXPECT_TRUE(desk.choices.isEmpty() && desk.paths.isEmpty()) << r.what;
+        EXPECT_EQ(desk.askedWithGateOpen, QStringList()) << r.what;
+        desk.askedWithGateOpen.clear();
     }
     EXPECT_EQ(desk.messages.first().text, QStringLiteral("这个分区已满，请换个位置保存文件"));
     EXPECT_EQ(desk.messages.first().buttons, (QStringList{"更改路径", "取消"}));
@@ -65,7 +93,7 @@
     ASSERT_TRUE(fixture::MakeSparseImage(image, 1 << 20));
     ASSERT_TRUE(QDir().mkpath(dir.file("out")));
     fixture::DiskTableScope table({image});
-    testdesk::ScriptedDesktop desk;
+    GateWatchingDesktop desk;
     MainWindow window;
     Public::scanObject.diskNum = 0;
     Public::fileSavePath = "/old\\";
@@ -82,6 +110,23 @@
     EXPECT_TRUE(desk.messages[1].text.contains(QStringLiteral("不能直接保存到原盘")));
     EXPECT_EQ(Public::fileSavePath, QString(dir.file(QStringLiteral("out"))).replace('/', '\\') + QLatin1Char('\\'));
     EXPECT_EQ(Public::stopCopy.load(), 0);
+    // Refused twice, then cancelled: no folder was accepted, so the copy stops
+    // and the path stays as it was.
+    Public::fileSavePath = "/old\\";
+    desk.messages.clear();
+    for (int c : {0, 0, 0, 0})
+        desk.choices.enqueue(c);
+    for (const QString& f : {image, image, QString()})
+        desk.paths.enqueue(f);
+    ASSERT_TRUE(Public::copyMutex.tryTake());
+    window.SaveFileUnLock();
+    EXPECT_TRUE(Public::copyMutex.isOpen());
+    EXPECT_TRUE(desk.choices.isEmpty() && desk.paths.isEmpty());
+    EXPECT_EQ(desk.messages.size(), 4) << "the question, then a notice for each folder dialog";
+    EXPECT_EQ(Public::fileSavePath, QStringLiteral("/old\\"));
+    EXPECT_EQ(Public::stopCopy.load(), 1);
+    EXPECT_EQ(desk.askedWithGateOpen, QStringList());
+    Public::stopCopy = 0;
     Public::scanObject.diskNum = -1;
     Public::fileSavePath.clear();
 }
